When a scene's builder, or an awake or start hook run while that scene opens, calls loadScene between frames, the requested scene opens in the middle of the unfinished one. The rest of the builder can then fill the wrong scene. Such a request should take effect once the first scene has finished opening, with the last request winning, so that scenes never mix this way.

loadScene has two outcomes for a valid index. With inFrame_ set it stores the index in pendingLoad_, and otherwise it calls openScene at once. That is right for code that runs between frames with nothing in progress. However, a scene is itself opened outside a frame, so a builder, awake or start that runs during an opening also finds inFrame_ false. Its request therefore starts a second openScene inside the first. Opening tears down the active scene, so this removes objects that the outer opening is still working on.

Take a builder for index 0 that creates an object "A", calls loadScene(1) and then creates an object "B". Today inFrame_ is false, so scene 1 opens completely inside the loadScene call. When the builder resumes, scene 1 is active, and since create puts a parentless object into the active scene, "B" lands in scene 1. The outer openScene then carries on and calls sceneOpened on every system again, although scene 0 is gone. With the new condition, pendingLoad_ becomes 1 and the builder goes on, so "A" and "B" both belong to scene 0. Scene 0 finishes and its sceneOpened calls run, and only then does scene 1 open.

The engine already knows when it is in this state: building_ is true while a builder runs, and opening_ is true during the creation and start steps. Testing both in loadScene also covers loading by name and reloadActiveScene, because both end in the overload that takes an index. I prefer this to an assertion like the one that guards openScene inside a frame, because asking for another scene from start is a reasonable thing for a game to do, and loadScene already has a way to postpone a request. I also do not want to leave the request for the next tick, because a caller between frames expects the requested scene to be active when the call that opened the first one returns.

For that reason openScene takes up pendingLoad_ itself, after the sceneOpened loop. Each system then sees the first scene opened before it hears that it is unloading. A leftover request cannot trigger this, because openScene clears pendingLoad_ when it begins. The stored index has already passed the range check in loadScene, so the result of the second opening can be returned directly. If start hooks ask for 1 and then 2, only 2 opens, which is the rule that already holds within a frame. A scene that asks for itself on every opening still never settles, and I do not try to detect that.

One visible difference is that the first scene now completes its remaining awake and start hooks before it is replaced. A test should open a scene whose builder requests another one halfway through, then check that the second scene is active, that it contains none of the first builder's objects, and that hasPendingLoad() is false. A second test should make the request from start and record the order of the systems' sceneOpened and sceneUnloading calls.

@@ -90,8 +90,14 @@
         Log::error("loadScene: no scene at build index " + std::to_string(buildIndex));
         return;
     }
-    // One index is kept, so of several loads asked for in a frame the last one is opened.
-    if (inFrame_)
+    // A scene in the making is finished before another replaces it. Opened at once from inside a
+    // builder, an awake or a start, the new scene would tear down the objects that code is still
+    // working on, and the rest of the builder would fill the wrong scene. openScene takes up such a
+    // request at its end.
+    const bool midOpening = building_ || opening_;
+    // One index is kept, so of several loads asked for in a frame or during one opening the last one
+    // is opened.
+    if (inFrame_ || midOpening)
         pendingLoad_ = buildIndex;
     else
         openScene(buildIndex);
@@ -169,6 +175,10 @@
     auto opened = systemsNow();
     for (auto* s : *opened)
         s->sceneOpened();
+    // A load asked for while this scene was built or ran its awake and start steps has waited until
+    // now, so every system has seen this scene open before it hears of its unloading. The request is
+    // never an older one, because those were cleared when this opening began.
+    if (pendingLoad_) return openScene(*pendingLoad_);
     return true;
 }
 
